The test helpers for the shared trace writer give up after fixed times. WaitForText stops at the caller's timeoutMs, and LockHeldOnAnotherThread allows its thread 5000 ms to take the lock. On a slow or heavily loaded machine, a correct program can miss these limits, and the only remedy today is to change the numbers and rebuild.

Let an environment variable, VT_TEST_TIMEOUT_SCALE, multiply both limits by a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored, so that a typo does not go unnoticed.

Two waits in these helpers have an upper limit. WaitForText rereads the file every 20 ms until it holds the text or until GetTickCount() - start reaches timeoutMs. The constructor of LockHeldOnAnotherThread waits up to 5000 ms for m_hReady, and m_bHeld becomes false if the event does not arrive in that time. Both limits are fixed when the tests are built: one is passed by the caller, the other is a literal.

These limits are not what the tests are about. They exist so that a broken program ends in a failed check and not in a hang. How large they must be depends on the machine: a loaded build host or an emulated Windows can delay a timer tick or a thread start by seconds. The tests pass 5000 to WaitForText, and the writer flushes from a 500 ms timer, so the margin is normally wide. It is still a guess that nobody can adjust without rebuilding.

The simplest alternative is to raise the numbers. That makes a real failure slow for everybody, because a missing text is only reported once the whole limit has passed. Another is an extra parameter on WaitForText, but that would change the declaration and still leave the decision in the source. The person who knows that the machine is slow is the one who starts the tests, so an environment variable is the right place for it. It also reaches any child process that inherits the environment.

I choose a multiplier and not an absolute time. An absolute value would override what the caller asked for and would make a deliberately short wait as long as the others. A factor keeps the proportions. With VT_TEST_TIMEOUT_SCALE set to 3, WaitForText(path, "again", 5000) gets a limit of 15000 ms, and the wait for m_hReady also becomes 15000 ms. If the text reaches the file after 7 seconds, the present loop has already returned a text without it at about 5 seconds, while the new loop picks it up on the next poll.

A larger factor costs nothing when things go well. The loop in WaitForText ends as soon as find succeeds, and WaitForSingleObject returns as soon as the event is set. Only a failing run takes longer, which is what somebody who sets the variable accepts. With the variable unset the factor is 1, so 5000 stays 5000 and both waits behave exactly as they do now.

Parsing deserves some care. GetEnvironmentVariableA returns 0 when the variable is missing and also when its value is empty, and I treat both as a factor of 1 without comment. If the value does not fit in the buffer, the function returns the size it would need, and the buffer contents must not be used, so that case counts as unusable before anything is parsed. Otherwise strtoul reads the number, and the end pointer has to stand on the terminator. That way "3x" is refused and not read as 3, while "0", "abc" and "500" fail the range check from 1 to 100.

An unusable value must not be swallowed. Somebody who writes "3x" and still sees timeouts would otherwise conclude that the factor does not help. One line on stderr that names the variable and the accepted range is enough, and the run then continues with a factor of 1. I do not want to abort here, because the default limits are still perfectly usable. The factor is kept in a function-local static, so the environment is read once per process and the message appears at most once.

The multiplication can overflow a DWORD. A limit of 50,000,000 ms with a factor of 100 gives 5,000,000,000, which in 32 bits would wrap to 705,032,704, shorter than the product that was asked for. So I multiply as ULONGLONG. INFINITE is the largest DWORD and has a special meaning for WaitForSingleObject, so a finite limit must never turn into it: a product that reaches INFINITE becomes INFINITE - 1. A caller that passes INFINITE itself gets it back unscaled.

The time for which the lock is held, holdMs, is not scaled. It is not a limit on waiting for something to happen but part of the situation that the caller sets up, and a test probably relates it to what it expects of the lock. Multiplying it would change what is being tested and lengthen successful runs as well. The 20 ms poll interval also stays, since polling less often would only delay the moment when the text is noticed.

The declaration of WaitForText describes timeoutMs as the time it polls for. That remains exact with a factor of 1, and its signature does not change, so callers compile and behave as before. The multiplication is therefore documented beside the helper that does it and in the comment that introduces these helpers, where somebody looking for the variable will find it.

A test of the factor needs a fresh process for each value, because the value is read only once. The useful cases are an unset variable, "3", and unusable values such as "0" and "3x", each with a text that never arrives and a short timeoutMs. The elapsed time should then be at least timeoutMs, or three times that for "3", allowing for the resolution of GetTickCount. An upper bound on the elapsed time would only bring back the dependence on machine speed that this option is meant to relieve.

@@ -2,10 +2,14 @@
  * Sets up files, module states and held locks for the tests of the shared writer. A test takes a
  * fresh path, fills a TestModule with it and attaches a log, then reads the file back. MappingName
  * rebuilds the name of the block where modules meet, so a test can open that block itself.
+ *
+ * On a slow machine, set VT_TEST_TIMEOUT_SCALE to a whole number from 1 to 100: the time limits
+ * of WaitForText and LockHeldOnAnotherThread are multiplied by it.
  */
 #include "win32_file_support.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/test_files.h"
 
@@ -28,17 +32,55 @@
     m->module.pFlags = &m->flags;
 }
 
+namespace {
+
+const char kTimeoutScaleVariable[] = "VT_TEST_TIMEOUT_SCALE";
+const unsigned long kMaxTimeoutScale = 100;
+
+// The factor from the environment; 1 when the variable is missing, empty or unusable.
+DWORD ReadTimeoutScale() {
+    char text[16] = "";
+    DWORD length = GetEnvironmentVariableA(kTimeoutScaleVariable, text, sizeof(text));
+    if (length == 0)
+        return 1;
+    // For a value that does not fit, length is the room it needs and text must not be used. The
+    // scale then stays 0, which is refused below.
+    char* end = text;
+    unsigned long scale = 0;
+    if (length < sizeof(text))
+        scale = std::strtoul(text, &end, 10);
+    if (scale < 1 || scale > kMaxTimeoutScale || *end != 0) {
+        std::fprintf(stderr, "%s is ignored: it must be a whole number from 1 to %lu\n",
+                     kTimeoutScaleVariable, kMaxTimeoutScale);
+        return 1;
+    }
+    return static_cast<DWORD>(scale);
+}
+
+// A time limit multiplied by the factor, which is read once per process. INFINITE stays as it is,
+// and a finite limit never becomes INFINITE.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+    static const DWORD scale = ReadTimeoutScale();
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * scale;
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+}  // namespace
+
 std::string ReadText(const std::string& path) {
     std::vector<uint8_t> bytes = vt_test::ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
 }
 
 std::string WaitForText(const std::string& path, const std::string& text, DWORD timeoutMs) {
+    const DWORD limitMs = ScaledTimeout(timeoutMs);
     DWORD start = GetTickCount();
     std::string got = ReadText(path);
     // The unsigned difference stays right when the tick count wraps. On a timeout the last text
     // read is returned.
-    while (got.find(text) == std::string::npos && GetTickCount() - start < timeoutMs) {
+    while (got.find(text) == std::string::npos && GetTickCount() - start < limitMs) {
         Sleep(20);
         got = ReadText(path);
     }
@@ -72,7 +114,8 @@
       m_hThread(nullptr) {
     if (m_hReady)
         m_hThread = CreateThread(nullptr, 0, Hold, this, 0, nullptr);
-    m_bHeld = m_hThread && WaitForSingleObject(m_hReady, 5000) == WAIT_OBJECT_0;
+    // Only the wait for the thread is scaled; holdMs is part of what the test sets up.
+    m_bHeld = m_hThread && WaitForSingleObject(m_hReady, ScaledTimeout(5000)) == WAIT_OBJECT_0;
 }
 
 LockHeldOnAnotherThread::~LockHeldOnAnotherThread() {
